The list can show two files under the same name when one of the names on disk is not UTF-8, and each row must then act on its own file. The test for this case covers opening and the trash, and the trash only on the second row. A rename or a properties box that picks the wrong homonym would go unnoticed, as would a deletion from the first row. Cover deletion and renaming from either row, and the properties of both, checking which file is affected and that the other stays intact. Acting on the wrong file here means damaging a user's document.

The homonym test creates two files whose names differ only in their bytes. `latin1` ends in `r\xe9sultats.txt` and holds "mesures", while `utf8` ends in the UTF-8 form of `résultats.txt` and holds "bilan". Both are shown as `résultats.txt`, so the text of a row no longer identifies a file. This is where a command that looks its entry up by the shown name goes wrong.

The comment above the test promises that each row acts on its own entry, whichever the user picks. The present lines prove less than that. The set comparison establishes that the two rows hand two different files to the opener, then the test makes `second` current, presses Delete, and takes `gone` from `opened.at(1)` and `left` from `opened.at(0)`. The first row is never deleted, and neither row is renamed or asked for its properties.

A concrete failure shows the gap. Suppose deletion resolved the shown name and always settled on the last match. With `second` current, the file from `opened.at(1)` disappears, the file from `opened.at(0)` keeps its contents, and every present check passes. A user who picks the first row would lose the other document from its folder.

Choosing the row through test data closes that hole. With `picked` equal to 0, the current row is `first`, `gone` comes from `opened.at(0)` and `left` from `opened.at(1)`. The same faulty deletion then leaves `gone` on disk and `QVERIFY(!existsNative(gone))` fails. With `picked` equal to 1, the test does what it does today, so no existing check is lost.

I do not want to assume which homonym comes first. The two names look identical to a sort on the shown text, so their relative order is probably a detail of the model, and the present test already avoids relying on it by using what the opener received. I keep that principle: the new cases first press Enter on the row, and the path handed to the opener tells which file the row stands for.

That step becomes the helper `openedFrom`. It clears `opened`, makes the row current, presses Enter and returns the file, or an empty array unless exactly one file was handed over. The tests then require the result to be `latin1` or `utf8`, so an opening that fails stops the test with a clear check instead of an access to an empty list. The row also stays current, ready for the next key.

The creation of the two files moves into `showHomonyms`, because three tests now need the same starting point. The paths become members, since each test compares against them. The wait for the five names shown moves along with it, so no test acts before both rows exist. A small `homonym` function gives the first or second of the two rows, relying on their being adjacent, as the present `siblingAtRow` call does.

I considered adding homonym rows to the existing rename and properties tests instead. Those are probably built around one unreadable entry, and a second file would need an extra column and branches in each. Tests dedicated to homonyms keep the question in one place: given two identical labels, which file did the command touch?

For renaming, I type `bilan.txt`, a name that is free in this folder. If the picked row is `latin1`, the old path must vanish, `bilan.txt` must hold "mesures", and `utf8` must still hold "bilan". If the picked row is `utf8`, the contents are the other way round. Using a free name keeps the subject on the identity of the row, not on the rules that refuse a name.

A rename applied to the wrong homonym would still produce a plausible list, because one `résultats.txt` and one `bilan.txt` appear either way. That is why comparing `shown()` alone is not enough. The test reads both files on disk, and afterwards opens the remaining `résultats.txt` row to confirm that it leads to the untouched file.

The order of the waits matters in that test. I wait for the new list of names first, and only then for the current item to be `bilan.txt`. In the opposite order, two invalid indexes could compare equal while the model is still being read. The list is documented to make the renamed item current, so this expectation is part of its contract. It also means that the list has settled before the test presses Enter on the other row.

For properties, the size is a natural witness because the contents differ in length: "mesures" gives "Taille : 7 octets" and "bilan" should give "Taille : 5 octets". The sentence containing "pas écrit en UTF-8" must appear for `latin1` and must be absent for `utf8`, where it would be false. I infer that absence from the purpose of the sentence, so it is the one expectation worth confirming on the first run. Clearing `popups->boxes` before each Alt+Enter ensures that the text read belongs to the row being examined.

Properties change nothing on disk, so one test can visit both rows in turn. Deletion and renaming do change the folder, and after either of them only one `résultats.txt` is left. Those two therefore need a fresh folder for each row, which the data rows provide, since the fixture builds a new working directory for every one of them. The rename test reuses the data function of the deletion test, as the choice of row is identical.

The changes stay within the tests, so the behaviour of the list is not affected. The introductory comment gains a mention of entries that share a shown name, and the comment before the deletion now speaks of the picked entry instead of the second. If one of the deletion or renaming cases fails, its row label, "première ligne" or "seconde ligne", tells which position was acted on, and the file comparisons show whether the wrong document was touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names that are not UTF-8 in the resources window's list (a file from an
 // old Windows USB stick): shown under a readable stand-in, and every
-// command (open, rename, trash, properties) acts on that very entry.
+// command (open, rename, trash, properties) acts on that very entry, even
+// beside another one shown under the same name.
 //
 // The window, its working directory and helpers: ResourcesWindowFixture.h.
 
@@ -29,7 +30,20 @@
     void unreadableNameRenamed();
     void unreadableNameProperties_data();
     void unreadableNameProperties();
+    void homonymsActOnTheirOwnEntry_data();
     void homonymsActOnTheirOwnEntry();
+    void homonymRenamed_data();
+    void homonymRenamed();
+    void homonymProperties();
+
+private:
+    void showHomonyms();
+    QModelIndex homonym(int which) const;
+    QByteArray openedFrom(const QModelIndex& index);
+
+    // The two files shown as "résultats.txt", once showHomonyms made them.
+    QByteArray latin1;
+    QByteArray utf8;
 };
 
 // A name that is not UTF-8, which Qt's own listing leaves out, is shown read
@@ -374,16 +388,48 @@
     QCOMPARE(list()->folder(), ressources());
 }
 
+// Two files shown under the same name, told apart by their contents.
+void WindowResourcesUnreadableNames::showHomonyms()
+{
+    latin1 = QFile::encodeName(ressources()) + "/r\xe9sultats.txt";
+    utf8 = QFile::encodeName(ressources() + "/résultats.txt");
+    QVERIFY(writeNative(latin1, "mesures"));
+    QVERIFY(writeNative(utf8, "bilan"));
+    showForm();
+    QTRY_COMPARE(shown(), QStringList({"Travaux", "alpha.txt", "mesures.csv", "résultats.txt", "résultats.txt"}));
+}
+
+// The first (0) or the second (1) of their two rows.
+QModelIndex WindowResourcesUnreadableNames::homonym(int which) const
+{
+    const QModelIndex first = item("résultats.txt");
+    return first.siblingAtRow(first.row() + which);
+}
+
+// Makes that row current and presses Enter: the file handed to the opener,
+// which tells whose row it is; empty unless there is exactly one.
+QByteArray WindowResourcesUnreadableNames::openedFrom(const QModelIndex& index)
+{
+    opened.clear();
+    list()->setCurrentIndex(index);
+    QTest::keyClick(list(), Qt::Key_Return);
+    return opened.size() == 1 ? handedFile(opened.first().at(0)) : QByteArray();
+}
+
 // The name shown may be that of another entry: each row still acts on its
 // own, whichever the user picks.
+void WindowResourcesUnreadableNames::homonymsActOnTheirOwnEntry_data()
+{
+    QTest::addColumn<int>("picked"); // the row changed: 0 or 1
+    QTest::newRow("première ligne") << 0;
+    QTest::newRow("seconde ligne") << 1;
+}
+
 void WindowResourcesUnreadableNames::homonymsActOnTheirOwnEntry()
 {
-    const QByteArray latin1 = QFile::encodeName(ressources()) + "/r\xe9sultats.txt";
-    const QByteArray utf8 = QFile::encodeName(ressources() + "/résultats.txt");
-    QVERIFY(writeNative(latin1, "mesures"));
-    QVERIFY(writeNative(utf8, "bilan"));
-    showForm();
-    QTRY_COMPARE(shown(), QStringList({"Travaux", "alpha.txt", "mesures.csv", "résultats.txt", "résultats.txt"}));
+    QFETCH(int, picked);
+
+    showHomonyms();
     const QModelIndex first = item("résultats.txt");
     const QModelIndex second = first.siblingAtRow(first.row() + 1);
 
@@ -395,12 +441,12 @@
     const QSet<QByteArray> handed{handedFile(opened.at(0).at(0)), handedFile(opened.at(1).at(0))};
     QCOMPARE(handed, (QSet<QByteArray>{latin1, utf8}));
 
-    // The second one goes; the row left opens the file left.
+    // The one picked goes; the row left opens the file left.
     popups->boxAnswer = "Oui";
-    list()->setCurrentIndex(second);
+    list()->setCurrentIndex(picked == 0 ? first : second);
     QTest::keyClick(list(), Qt::Key_Delete);
-    const QByteArray gone = handedFile(opened.at(1).at(0));
-    const QByteArray left = handedFile(opened.at(0).at(0));
+    const QByteArray gone = handedFile(opened.at(picked).at(0));
+    const QByteArray left = handedFile(opened.at(1 - picked).at(0));
     QVERIFY(!existsNative(gone));
     QCOMPARE(readNative(left), left == latin1 ? "mesures" : "bilan");
     QTRY_COMPARE(shown().count("résultats.txt"), 1);
@@ -411,5 +457,54 @@
     QCOMPARE(handedFile(opened.first().at(0)), left);
 }
 
+// F2 renames the file of the row picked; the other keeps its name and its
+// contents, and its row still opens it.
+void WindowResourcesUnreadableNames::homonymRenamed_data()
+{
+    homonymsActOnTheirOwnEntry_data();
+}
+
+void WindowResourcesUnreadableNames::homonymRenamed()
+{
+    QFETCH(int, picked);
+
+    showHomonyms();
+    const QByteArray file = openedFrom(homonym(picked));
+    QVERIFY(file == latin1 || file == utf8);
+    const QByteArray other = file == latin1 ? utf8 : latin1;
+    QTest::keyClick(list(), Qt::Key_F2);
+    QVERIFY(editorOpen());
+    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    editor->selectAll();
+    QTest::keyClicks(editor, "bilan.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QTRY_VERIFY(!existsNative(file));
+    QVERIFY(popups->boxes.isEmpty());
+    QCOMPARE(readAll(ressources() + "/bilan.txt"), file == latin1 ? "mesures" : "bilan");
+    QCOMPARE(readNative(other), other == latin1 ? "mesures" : "bilan");
+    QTRY_COMPARE(shown(), QStringList({"Travaux", "alpha.txt", "bilan.txt", "mesures.csv", "résultats.txt"}));
+    QTRY_COMPARE(list()->currentIndex(), item("bilan.txt"));
+    QCOMPARE(openedFrom(item("résultats.txt")), other);
+}
+
+// Alt+Enter describes the file of its own row: its size, and the remark on
+// the name for the one that is not UTF-8 only.
+void WindowResourcesUnreadableNames::homonymProperties()
+{
+    showHomonyms();
+    for (const int which : {0, 1}) {
+        const QByteArray file = openedFrom(homonym(which));
+        QVERIFY(file == latin1 || file == utf8);
+        popups->boxes.clear();
+        QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(popups->boxes.size(), 1);
+        const QString text = popups->boxes.first().text;
+        const QString size = file == latin1 ? "Taille : 7 octets\n" : "Taille : 5 octets\n";
+        QVERIFY2(text.contains(size), qPrintable(text));
+        QCOMPARE(text.contains(QString::fromUtf8("pas écrit en UTF-8")), file == latin1);
+    }
+}
+
 QTEST_MAIN(WindowResourcesUnreadableNames)
 #include "tst_window_resources_unreadable_names.moc"
